Diagnostics and trace entries on standard error carry no time, so a saved log of a run cannot show how long a device took to answer or how far apart two failures on different ports were. Setting the environment variable CONSOLE_TIMESTAMPS should put a time in front of each problem line and each line of a trace told through the console's link reporter: `clock` for the local date and time, `elapsed` for the seconds since the program started, both to the millisecond. Results and raw text such as the usage stay unstamped, and without the variable the output stays as it is.

At present `printProblem` builds one line from the program's name and the printable text and hands it to `writeTo`, which writes and flushes it under the `writing` mutex. `consoleReporter` gives a link `printProblem` for its diagnostics and `printRaw` for its trace. None of this records when anything happened, so a saved log keeps the order of events but loses the time between them.

That time matters for a tool that talks to serial devices. A link works with a time-out and retries, and a station serves several ports at once. When a try fails, the useful question is often whether the answer came late, never came, or coincided with trouble on another port. Piping standard error through a separate stamping tool gives only the time at which that tool read the line, and it needs such a tool on every station.

Two kinds of time are worth having. The local date and time lets a log be matched against other records from the same bench. Seconds since the program started are easier to compare with a time-out, and because `QElapsedTimer` normally runs on a monotonic clock, they should not jump when the system time is corrected or summer time ends. I therefore support `clock` and `elapsed` as the two values of CONSOLE_TIMESTAMPS.

An environment variable suits this better than a command-line option here. The console functions take only the text to print, and they are called from many commands as well as from several threads. A setting read inside the console code reaches them all without altering a signature. I read it once, in a function-local static, so a run cannot switch format halfway, and C++ makes that first initialisation safe when two threads print at the same moment.

The place where the time is taken needs care. If `printProblem` put the time into its text before calling `writeTo`, one thread could read the time, wait for the mutex, and print after another thread whose reading was later. The log would then show times running backwards between neighbouring lines. The time must be read while `writing` is held, so that the order of the readings is the order of the lines.

`writeTo` takes the mutex itself, and `std::mutex` is not recursive, so a stamping function cannot hold the lock and then call `writeTo`. I split the write and flush into `writeHeld`, which expects the caller to hold the mutex. `writeTo` becomes the lock plus that call, and `writeStamped` takes the lock, reads the time and calls `writeHeld`. The success test remains the same: a clean flush and the full byte count.

A trace entry may probably span several lines, since it can hold a hex dump. Stamping only its first line would leave the others without a time and out of column. `writeStamped` therefore splits the text at newlines and puts the same stamp before every line, then sends the whole entry in one write, so lines from another thread cannot slip in between. A problem line always stays one line, because `printable` escapes newlines before the text gets there.

The split also has to be harmless when no stamp is wanted. Splitting at newlines and rejoining with a newline after each piece gives the original text plus one final newline, which is exactly what was sent before. An empty text splits into one empty piece and yields a single newline, and a text that already ends in a newline still yields two. No separate path is needed for the unset case.

Take the problem text `Ping: broken frame`. Today it comes out as the program's name, a colon, a space and that text, and with the variable unset it still does. With `elapsed`, 2013 ms after the start, the same line begins with four spaces, `2.013` and one space, because the number is right-justified to nine characters. With `clock` it begins with something like `2025-03-04T14:03:07.412` and a space. For a trace entry of `tx 01`, a newline and `rx 02`, today's two bare lines both gain the same stamp under either value.

The stamp goes in front of the program's name, not after it, so that problems and trace lines share one time column. That does mean a script matching the name at the very start of a line will not match stamped output, which is acceptable because the format appears only on request. Nine characters cover up to 99999.999 seconds, a little over 27 hours; after that the number simply grows wider, and nothing is cut off.

`printRaw` keeps its promise to send text as it is. The usage goes through it, and a time before each usage line would only be noise, so I give the reporter its own `printTrace` instead of teaching `printRaw` about stamps. Code that calls `printRaw` directly continues to get unstamped text. Results go to standard output, where scripts read them, and they continue to use the plain `writeTo`. A value other than the two named ones counts as unset, and matching is exact, so `Clock` or `1` adds nothing; the comment at the top of the file says so.

A test should run the program as a separate process for each setting, because the variable is read only once per process. It should pin that unset and unknown values give the same bytes as today, that `elapsed` and `clock` lines match their patterns, and that a reporter's two-line trace entry carries one identical stamp on both lines. It should also check that a result and a `printRaw` line stay bare with the variable set. With several threads printing under `elapsed`, the numbers should never decrease from one line to the next.

@@ -4,10 +4,18 @@
  * output is remembered in resultsLost and resultsError; later results are dropped, and
  * resultsDelivered lets a command end such a run as a failure. printProblem passes its text
  * through printable first; printRaw and printResult send it as it is.
+ *
+ * The environment variable CONSOLE_TIMESTAMPS puts a time in front of each problem and each line
+ * of the reporter's trace: "clock" the local date and time, "elapsed" the seconds since the
+ * program started. Unset, or with any other value, nothing is added. Results and the text given
+ * to printRaw never get a time.
  */
 #include "cli/console.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -21,13 +29,19 @@
 QString resultsError; // set once, by the first writer that fails
 std::mutex writing;   // one line at a time, write and flush together
 
-bool writeTo(std::FILE *stream, const QByteArray &bytes)
+// The caller holds `writing`.
+bool writeHeld(std::FILE *stream, const QByteArray &bytes)
 {
-    const std::lock_guard<std::mutex> lock(writing);
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Both the full byte count and a clean flush are needed, so a pipe that fails only at flush
     // still counts as lost.
     return std::fflush(stream) == 0 && written == size_t(bytes.size());
+}
+
+bool writeTo(std::FILE *stream, const QByteArray &bytes)
+{
+    const std::lock_guard<std::mutex> lock(writing);
+    return writeHeld(stream, bytes);
 }
 
 // Characters that a terminal acts on, or that move or reorder the text
@@ -49,6 +63,60 @@
     if (c <= 0xff)
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Started before main, so that it counts from the program's start.
+const QElapsedTimer sinceStart = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}();
+
+enum class Stamps { None, Clock, Elapsed };
+
+// What CONSOLE_TIMESTAMPS asks for; read once, so that one run keeps to one format.
+Stamps wantedStamps()
+{
+    static const Stamps wanted = [] {
+        const QByteArray value = qgetenv("CONSOLE_TIMESTAMPS");
+        if (value == "clock")
+            return Stamps::Clock;
+        return value == "elapsed" ? Stamps::Elapsed : Stamps::None;
+    }();
+    return wanted;
+}
+
+// The present time as it goes in front of a line, its parting space included; empty if no
+// stamps are wanted.
+QByteArray currentStamp()
+{
+    switch (wantedStamps()) {
+    case Stamps::Clock:
+        return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+    case Stamps::Elapsed:
+        // Nine characters keep the lines in column for the first 27 hours.
+        return QByteArray::number(double(sinceStart.elapsed()) / 1000.0, 'f', 3).rightJustified(9) +
+               ' ';
+    case Stamps::None: break;
+    }
+    return QByteArray();
+}
+
+// Sends `text` and a final newline to standard error, each of its lines behind the same stamp.
+void writeStamped(const QByteArray &text)
+{
+    const std::lock_guard<std::mutex> lock(writing);
+    // Read under the lock, so that the times are taken in the order of the lines.
+    const QByteArray stamp = currentStamp();
+    QByteArray lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines += stamp + line + '\n';
+    writeHeld(stderr, lines);
+}
+
+void printTrace(const QString &entry)
+{
+    writeStamped(entry.toUtf8());
 }
 
 } // namespace
@@ -96,7 +164,7 @@
 
 void printProblem(const QString &line)
 {
-    writeTo(stderr, (QStringLiteral("kestroctl: ") + printable(line) + QLatin1Char('\n')).toUtf8());
+    writeStamped((QStringLiteral("kestroctl: ") + printable(line)).toUtf8());
 }
 
 void printRaw(const QString &line)
@@ -108,6 +176,6 @@
 {
     LinkReporter reporter;
     reporter.problem = printProblem;
-    reporter.trace = printRaw;
+    reporter.trace = printTrace;
     return reporter;
 }
